The crash handler loses or spoils its own report when a second fatal signal arrives while crash.txt is being written. If writing the report faults with a different signal, or another thread takes a different one, the handler starts over, removes the first report and names the later signal. If another thread takes the same signal, the process dies in mid-report.

The report should stay with the first fatal signal, and a later one that enters the handler should end the process by that first signal. A later fault in another thread should give the report a few seconds to finish, but not hang forever.

onFatalSignal treats every entry as the first one. It picks the published paths, unlinks paths.crash and opens the file again with O_EXCL. That is right for a crash.txt left over from an earlier run or planted by a novel. It is wrong when the file at that path is the report this same process began a moment ago.

The installation makes a second entry possible. One handler serves SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, sa_mask is empty, and SA_RESETHAND restores the default only for the signal that has just been delivered. The other four still lead into onFatalSignal while it runs. A fault inside the handler is plausible, because backtrace_symbols_fd works in a process whose memory may already be damaged.

Take a SIGABRT after heap corruption, where collecting the backtrace then causes a SIGSEGV. Today the second delivery enters onFatalSignal with SIGSEGV, unlinks the SIGABRT report and creates a new one for SIGSEGV. The process also ends by SIGSEGV, so both the file and the exit status point at the handler's own trouble. With the change, the second entry finds g_firstSignal already holding SIGABRT, leaves the file alone and ends the process by SIGABRT. Whatever had been written up to that moment stays on disk.

Threads give the second case. Suppose thread A takes SIGSEGV and is writing, and thread B then takes SIGSEGV too. SA_RESETHAND has already put SIGSEGV back to its default, so B's fault kills the process and A's report stops wherever it was. After the change, B enters the handler, sees that another thread owns the report and sleeps for up to five seconds. Normally A finishes and its raise ends the whole process well before that.

I claim the report with a compare_exchange_strong on an atomic int that goes from 0 to the signal number. This settles in one step who is first, and a loser gets the first signal number back in the same variable, which is the number it needs for ending the process. The claim never has to be released, because every path after it leads to the process's death. The owner's thread is kept in a separate atomic, since a nested fault and a fault in another thread need different treatment. A nested fault must not wait, because the code it would wait for is the code it interrupted.

Filling sa_mask with all five signals would be shorter. A synchronous fault in the handler would then kill the process at once, and the first report would survive. However, the exit status would name the second signal, and the mask does nothing for other threads, because it applies only to the thread running the handler. SA_RESETHAND would still let a second SIGSEGV elsewhere cut the report short. So I leave the mask empty, drop SA_RESETHAND and decide inside the handler.

Without SA_RESETHAND I have to check that nothing can loop. If the reporting thread faults again with the signal it is already handling, that signal is blocked, and on Linux the kernel ends the process with the default action. If abort is called inside the handler, it may unblock SIGABRT and enter again, but then the thread recognises itself as the owner and ends the process without waiting. On the normal path, the existing signal and raise at the end still restore the default explicitly, so the first signal still finishes the job.

Ending by the first signal from a nested entry needs one extra step. The first signal is still blocked in that thread, so a plain raise would only leave it pending, and returning would go back to the instruction that faulted. The nested path therefore restores the default, unblocks the signal with pthread_sigmask and then raises it. I keep the plain raise on the normal path: there the signal is delivered when the handler returns, so a core dump still shows the thread where it faulted.

The wait has to be bounded. The reporting thread could be stuck on a lock that the second thread held when it crashed, and an endless wait would turn a crash into a hang. Five seconds is ample for a short text file and still tolerable for a host. I use sleep because POSIX lists it as async-signal-safe, and I loop on its return value because another signal can interrupt it. If the time runs out, the report may remain incomplete, but the process still ends by the first signal.

InstallCrashHandler keeps its signature and its return value, so the `if (InstallCrashHandler())` in CorvelDLL.cpp is unaffected, as are the repeated calls in the test. A useful test would fork a child whose second thread raises a different fatal signal during the report, then check that crash.txt names the first signal and that the wait status carries it too. Hitting that window reliably probably needs some care. A simple single-signal child should also still end by the signal it raised.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,14 +28,51 @@
 bool g_installed = false;
 // The handler runs on a stack of its own: a stack overflow leaves no room on the thread's stack.
 alignas(16) char g_signalStack[64 * 1024];
+// The report belongs to the first fatal signal (0 while there is none) and to the thread that took
+// it. The handler may itself fault, and other threads may crash meanwhile: those later signals leave
+// the report alone. Never reset, as the process does not outlive its first fatal signal.
+std::atomic<int> g_firstSignal{0};
+std::atomic<pthread_t> g_reporter{};
+// How long a later fault in another thread waits for the report. Bounded, since the reporting thread
+// may be stuck on a lock that the waiting thread holds.
+constexpr unsigned kReportSeconds = 5;
 
 void writeText(int fd, const char* text) {
     [[maybe_unused]] auto ignored = ::write(fd, text, std::strlen(text));
 }
 
+// Ends the process by the given signal at once, even inside a handler that runs with it blocked.
+void endBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(signal);
+}
+
+// A fatal signal that arrives after the report was begun. In the reporting thread the report itself
+// has failed: what is written stays, and there is nothing to wait for. In another thread the report
+// gets time to finish, which normally ends the process during the sleep.
+void onLaterSignal(int first) {
+    if (!pthread_equal(g_reporter.load(), pthread_self())) {
+        unsigned left = kReportSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    endBySignal(first);
+}
+
 void onFatalSignal(int signal) {
+    int first = 0;
+    if (!g_firstSignal.compare_exchange_strong(first, signal)) {
+        onLaterSignal(first);
+        return;
+    }
+    g_reporter.store(pthread_self());
     // A new file: a link or a second name at crash.txt (a novel's, pointing at a file of the reader's)
-    // is removed, never written through.
+    // is removed, never written through. Only the first signal comes this far, so the file removed is
+    // never this crash's own report.
     const ReportPaths& paths = g_paths[g_published.load()];
     ::unlink(paths.crash);
     const int fd = ::open(paths.crash, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -68,6 +106,8 @@
         backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
+    // The signal is blocked until this handler returns, so it then ends the process where the thread
+    // faulted, and a core dump shows that place.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -98,7 +138,9 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | (ownStack ? SA_ONSTACK : 0);
+    // Not SA_RESETHAND: with it, a second thread taking the same signal would end the process in the
+    // middle of the report. The handler restores the default itself when it is done.
+    action.sa_flags = ownStack ? SA_ONSTACK : 0;
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
     return true;
